When a behaviour calls SetFocus, SetPause or Quit from inside one of the application callbacks, the other behaviours hear the changes in the wrong order. If one resumes the app from OnApplicationPause(true), those after it hear the resume first and the pause last, so they stay paused while IsPaused says false. Every active behaviour should hear such changes in the order they were made, one complete round after another. A change made inside a callback may therefore be announced after that call returns, but IsFocused, IsPaused and IsQuitRequested must still answer with the new state at once.

SetFocus, SetPause and Quit share one shape: they store the new flag, then walk the active behaviours through World::ForEachActiveBehaviour and call the matching hook under World::SafeCall. Nothing notices that such a walk may already be running. A hook is game code and may call any of the three functions, and then a second walk starts inside the first one and finishes before the first one continues.

Take three active behaviours A, B and C, visited in that order, where A calls SetPause(false) from OnApplicationPause(true). At present SetPause(true) stores true and calls A. The inner SetPause(false) passes the equality check, stores false and calls A, B and C with false. Then the outer walk goes on and calls B and C with true. B and C have now heard false and then true, so the last thing they know is a pause, while g_app.paused is false. A later SetPause(false) returns at the equality check, so nothing corrects them until the app pauses and resumes again.

The same thing happens across kinds. If A calls Quit from OnApplicationFocus(false), then B and C get OnApplicationQuit first and OnApplicationFocus(false) afterwards. A behaviour that tears itself down in the quit hook is then called once more for a focus change that came earlier. The flags themselves are right in all these cases; only the delivery is out of order.

One repair would be to pass the current flag to each hook instead of the captured argument. In the first example B and C would then hear false twice and never hear true, so a behaviour that pairs its pause and resume work would see a resume without a pause. Breaking off the outer walk when the flag changes has the same flaw, because B and C would hear only the resume. Neither approach helps when a Quit falls inside a focus round.

I prefer to separate recording a change from telling it. Each function still stores its flag immediately, then hands an Announcement with its kind and value to Announce, which appends it to a queue in g_app. If a round is already running, Announce returns and the running loop picks the new entry up later. Otherwise it takes entries from the front and runs one complete round for each until the queue is empty. One queue for all three kinds is what gives the order across kinds; separate queues would still let a quit overtake a focus change.

With that, the first example runs as follows. A hears true and calls SetPause(false), which stores false, queues the resume and returns. B and C hear true, the preferences are saved, and then A, B and C hear false. In the second example, A, B and C all hear OnApplicationFocus(false) before any of them hears OnApplicationQuit. When no hook makes a change, the queue holds a single entry and the call still returns only after its round, so the platform window, which calls these functions from outside any hook as far as I know, gets what it gets today.

Two consequences are noticeable to a hook. After it calls SetPause, SetFocus or Quit, the call returns before the other behaviours have been told, and in the case of Quit also before the save that follows the quit round. Also, while the rest of a pause round is delivered, IsPaused may already give a newer state than the hook's argument. The comment in SetPause promises only that IsPaused gives the new value inside the hook, so I reword it to say that the argument belongs to the round and the flag to the present.

Saving belongs to the round. Today it follows the walk in SetPause when paused is true, and follows the walk in Quit always. If I left those calls in the two functions, a nested Quit would save before any OnApplicationQuit had run, and the values stored in those hooks would miss that save. So the code that runs a round calls PlayerPrefs::Save at its end, for a quit and for a pause with value true, and not for a resume or a focus change. A pause that is immediately undone still saves once, right after its own round.

Repeated flips need no special handling. If A calls SetPause(false) and then SetPause(true) within one hook, both pass the equality check and both are queued, so everybody hears true, false, true. Collapsing the pair would save two rounds but hide changes that are announced today. Two behaviours that always undo each other's change would keep the loop going forever; under the present code the same pair recurses without end, so that remains a mistake in the game code.

The running mark must not stay set by accident, because every later change would then be queued and never told. SafeCall catches what a hook throws, but the walk itself or the save could probably still throw, for example when memory runs out. I therefore set and clear the mark in a small scope object. Entries left in the queue after such an exception are told first when the next change arrives, which keeps the order.

The queue can also change under the loop. A hook may append to it, and Reset, which according to the comment in Quit clears quitRequested, probably replaces the whole state and so empties the queue. For that reason the loop copies the front entry and pops it before the round starts, and looks at the queue afresh afterwards. If a hook does reset the state, the current round finishes and no further round follows.

A test should register three behaviours that record the hooks they receive, let the first one resume from OnApplicationPause(true), and expect true then false for each of them, with IsPaused false immediately after the inner call. A second case should call Quit from OnApplicationFocus(false) and expect the focus call before the quit call everywhere. A third should store a preference in OnApplicationQuit during such a nested quit and check that a save follows it. A plain SetPause(true) from outside should still have told everyone by the time it returns.

@@ -2,10 +2,13 @@
  * Keeps the application and screen state in one file-local struct, from which the static getters
  * answer. Configure stores the settings and the streaming-assets path made from them. SetFocus,
  * SetPause and Quit each change their flag first and then tell the active behaviours through
- * World; pausing and quitting also save PlayerPrefs, after the callbacks, so that what those
- * stored is included.
+ * World, one whole round per change: a change made by a callback is told after the rounds before
+ * it have ended. Pausing and quitting also save PlayerPrefs, after the callbacks of their round,
+ * so that what those stored is included.
  */
 #include "engine/core/Application.h"
+
+#include <deque>
 
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/World.h"
@@ -13,6 +16,13 @@
 
 namespace engine {
 namespace {
+// One change the behaviours are to hear of; value is the new state (Quit has none).
+struct Announcement {
+    enum class Kind { Focus, Pause, Quit };
+    Kind kind = Kind::Focus;
+    bool value = false;
+};
+
 struct AppState {
     Application::Settings settings;
     std::string streamingAssetsPath;
@@ -22,8 +32,53 @@
     bool quitRequested = false;
     int screenWidth = 1080;
     int screenHeight = 2340;
+    // The changes still to be told, oldest first, and whether a round is being told now.
+    std::deque<Announcement> announcements;
+    bool announcing = false;
 };
 AppState g_app;
+
+// Marks that rounds are being told, also when one ends by an exception.
+struct AnnouncingScope {
+    AnnouncingScope() { g_app.announcing = true; }
+    ~AnnouncingScope() { g_app.announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Tells every active behaviour of one change.
+void RunRound(const Announcement& change) {
+    World::ForEachActiveBehaviour([&change](MonoBehaviour* mb) {
+        switch (change.kind) {
+            case Announcement::Kind::Focus:
+                World::SafeCall(mb, "OnApplicationFocus", [&] { mb->OnApplicationFocus(change.value); });
+                break;
+            case Announcement::Kind::Pause:
+                World::SafeCall(mb, "OnApplicationPause", [&] { mb->OnApplicationPause(change.value); });
+                break;
+            case Announcement::Kind::Quit:
+                World::SafeCall(mb, "OnApplicationQuit", [&] { mb->OnApplicationQuit(); });
+                break;
+        }
+    });
+    // A game in the background may be ended without a word: what the behaviours stored goes out now.
+    const bool pausing = change.kind == Announcement::Kind::Pause && change.value;
+    if (pausing || change.kind == Announcement::Kind::Quit) PlayerPrefs::Save();
+}
+
+// Tells the behaviours of a change. Called from one of their callbacks, it only queues the change:
+// the loop already running tells it next, so that all of them hear the changes in the same order.
+void Announce(const Announcement& change) {
+    g_app.announcements.push_back(change);
+    if (g_app.announcing) return;
+    AnnouncingScope scope;
+    while (!g_app.announcements.empty()) {
+        // Taken out before the round: a callback may add to the queue, or empty it through Reset.
+        const Announcement next = g_app.announcements.front();
+        g_app.announcements.pop_front();
+        RunRound(next);
+    }
+}
 }  // namespace
 
 const std::string& Application::DataPath() {
@@ -70,21 +125,15 @@
     // nothing.
     if (g_app.focused == focused) return;
     g_app.focused = focused;
-    World::ForEachActiveBehaviour([focused](MonoBehaviour* mb) {
-        World::SafeCall(mb, "OnApplicationFocus", [mb, focused] { mb->OnApplicationFocus(focused); });
-    });
+    Announce({Announcement::Kind::Focus, focused});
 }
 
 void Application::SetPause(bool paused) {
     if (g_app.paused == paused) return;
-    // Stored before the callbacks, so IsPaused asked inside OnApplicationPause already gives the
-    // new value.
+    // Stored before the callbacks, so IsPaused asked inside OnApplicationPause gives the present
+    // state. That is newer than the argument when a callback of the same round changed it again.
     g_app.paused = paused;
-    World::ForEachActiveBehaviour([paused](MonoBehaviour* mb) {
-        World::SafeCall(mb, "OnApplicationPause", [mb, paused] { mb->OnApplicationPause(paused); });
-    });
-    // A game in the background may be ended without a word: what the behaviours stored goes out now.
-    if (paused) PlayerPrefs::Save();
+    Announce({Announcement::Kind::Pause, paused});
 }
 
 void Application::Quit() {
@@ -92,10 +141,7 @@
     // Set before the callbacks, so a behaviour that calls Quit from OnApplicationQuit returns at
     // the check above instead of starting another round. Only Reset clears it again.
     g_app.quitRequested = true;
-    World::ForEachActiveBehaviour([](MonoBehaviour* mb) {
-        World::SafeCall(mb, "OnApplicationQuit", [mb] { mb->OnApplicationQuit(); });
-    });
-    PlayerPrefs::Save();
+    Announce({Announcement::Kind::Quit});
 }
 
 bool Application::IsQuitRequested() {
